MP3 background music restarts from its beginning shortly before its end, and the restart is a hard cut at full volume. Any track still sounding at that moment breaks off in mid-note, over and over while the saver runs. Please let MP3 music fade out briefly into each restart, and begin again at its normal volume. The restart must come exactly when it does today, and short tracks need a proportionally shorter fade. Stopping or changing the music during a fade must leave the next music at its normal volume. WAV, MIDI and ASF music stay as they are.

The constant kRestartLeadMs is 1500, so an MP3 goes back to its beginning 1.5 seconds before its end. The restart itself is the timeout handler of RestartTimer, which calls Mix_RewindMusic when music is playing. Nothing touches the volume before that call. A track that ends in silence hides the jump, but a track that is still loud 1.5 seconds before its end is cut off at full volume, and this repeats on every pass.

I want the last moments before the restart to fade down to silence, with the new pass starting at the usual volume. The moment of the restart must not move. MusicRestartPeriodMs is public and documented as the track's length less 1.5 s, and tests compare its value with expected periods. The fade therefore has to fit inside the existing period, in front of the rewind, and must not lengthen or shorten it.

The obvious library call is Mix_FadeOutMusic, but it halts the music when the fade completes. The timeout handler only rewinds while Mix_PlayingMusic is true, so the track would have to be started anew, and MusicSounding could report false in between. Lowering the music volume with Mix_VolumeMusic keeps the track playing the whole time. The rewind then works exactly as it does now, and all that remains is to put the volume back.

I need a second timer for the volume steps. FadeTimer is single-shot and precise, like RestartTimer in its timer type, and its handler is StepFade. StepFade asks RestartTimer for its remainingTime. If more time remains than the fade takes, it sleeps for the difference. Otherwise it sets the volume in proportion to the time left and comes back after 20 ms. The fade thus has no clock of its own that could drift away from the restart.

Arming the fade means starting FadeTimer with a delay of 0, so that the first StepFade runs on the next turn of the event loop. I prefer this to computing the delay inside the timeout handler. There I would depend on whether Qt has already scheduled the next timeout when it calls the handler, and a restart that came late could make the next interval shorter than the nominal one. Reading remainingTime afterwards covers both concerns.

The fade lasts 800 ms at most, which is long enough to sound deliberate. That is too much for a very short track, so it is also limited to a quarter of the restart period. If that quarter rounds down to 0, or if the track has no restart period at all, g_fade_ms is 0 and ArmFade does nothing. Such a track simply loops as it does today, and StepFade can never divide by zero.

Take an MP3 of 10 seconds, with the mixer's music volume at 128. Its restart period is 8500 ms. Today it plays at 128 up to 8500 ms and jumps to the beginning. With the fade, the volume stays at 128 until about 7700 ms, because a quarter of the period is 2125 ms and the limit of 800 ms applies. With 400 ms remaining the volume is 64, with 100 ms remaining it is 16, and after the rewind it is 128 again.

Now take an MP3 of 2 seconds. The period is 500 ms, and today the cut comes at full volume at that point. A quarter of 500 is 125, so the fade begins at about 375 ms and the first three quarters of each pass are untouched. The restart still comes at 500 ms. A fixed fade of 800 ms would have been longer than the whole pass, so the track would never have been heard at its full volume.

The music volume belongs to the mixer, not to one track, so a fade that is interrupted would otherwise leave the next file quiet. I keep the volume found at the first step of a fade in g_fade_from, and EndFade writes it back. Reading it with Mix_VolumeMusic(-1) avoids assuming that it is the maximum. The program's output volume is applied after mixing, according to the comments on the ASF player, so the two settings should not get in each other's way.

EndFade has to run in two places. In the timeout handler it comes after the rewind, because restoring the volume first could let a buffer of the old ending out at full loudness. The price is that a buffer at the very beginning may still be quiet, which is far less noticeable. In HaltPlayers it comes right after Mix_HaltMusic, so the volume rises again when nothing is sounding. There I also set g_fade_ms back to 0, so that no later track inherits it.

ASF shares RestartTimer but does not get a fade. Its samples go through Mix_HookMusic, and the mixer's music volume does not act on a hooked player. The functions that the ASF player offers are start, stop, rewind, and queries for sounding and duration, so it has no volume to lower. Since g_fade_ms is 0 while ASF plays, the additional calls in the shared handler have no effect there. The comment above StartAsf says "the same", which would become misleading, so it needs to name the difference.

A busy UI thread deserves a thought, because both timers run on it. If it stalls during the fade, the volume stays at the last step until the thread runs again, and the late restart then restores it. If the stall covers the entire fade, the restart is the hard cut of today. Neither case leaves the volume wrong afterwards. Stepping on the sound device's thread would avoid the stall, but it would need locking between threads for a small gain.

For callers the visible behaviour stays put. The saver treats music as playing through MusicState, which the fade does not touch, and the benchmark requires MusicSounding to be true after RestartMusic. A lowered volume does not stop the track, so Mix_PlayingMusic still reports it as playing even at volume 0. I should still check whether an existing test measures the loudness of an MP3 close to its restart, though probably none does.

A test should play a short MP3, run the event loop, and see Mix_VolumeMusic(-1) fall below its starting value before the restart and return to it afterwards. A second test should call StopMusic in the middle of a fade and expect the starting value at once. A third should play a WAV after such a stop and find the volume steady. The restart period of the short MP3 should also be checked again, since the fade must not move it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "saver/music/asf_music.h"
 #include "saver/music/sound_device.h"
@@ -15,11 +16,52 @@
 
 // MP3 music restarts from its beginning this long before its end.
 constexpr long long kRestartLeadMs = 1500;
+
+// MP3 music fades out into each restart over this long, but over no more than this share
+// (one part in kFadeShare) of the time between two restarts, so that short tracks are still
+// heard at their full volume.
+constexpr long long kRestartFadeMs = 800;
+constexpr long long kFadeShare = 4;
+// The time between two volume steps of the fade.
+constexpr int kFadeStepMs = 20;
 
 std::string g_current;
 int g_state = kMusicStopped;
 Mix_Music* g_music = nullptr;
 long long g_restart_period_ms = 0;
+// The length of the fade before each restart; 0 when the playing music has none.
+int g_fade_ms = 0;
+// The mixer's music volume from before the running fade; empty while none runs.
+std::optional<int> g_fade_from;
+
+void StepFade();
+
+// Wakes the fade for its next step; each step sets the time of the one after it.
+QTimer& FadeTimer() {
+  static QTimer* timer = [] {
+    auto* t = new QTimer;
+    t->setTimerType(Qt::PreciseTimer);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, [] { StepFade(); });
+    return t;
+  }();
+  return *timer;
+}
+
+// Gets the fade ready for the next restart. The first step runs from the event loop, when the
+// restart timer knows its next timeout.
+void ArmFade() {
+  if (g_fade_ms > 0) FadeTimer().start(0);
+}
+
+// Ends the fade, wherever it is, and gives the mixer its music volume back.
+void EndFade() {
+  if (FadeTimer().isActive()) FadeTimer().stop();
+  if (g_fade_from) {
+    Mix_VolumeMusic(*g_fade_from);
+    g_fade_from.reset();
+  }
+}
 
 QTimer& RestartTimer() {
   static QTimer* timer = [] {
@@ -27,11 +69,34 @@
     t->setTimerType(Qt::PreciseTimer);
     QObject::connect(t, &QTimer::timeout, [] {
       if (g_music && Mix_PlayingMusic()) Mix_RewindMusic();
+      EndFade();  // after the rewind, so that the old ending does not come back loud
       music::RewindAsfMusic();
+      ArmFade();
     });
     return t;
   }();
   return *timer;
+}
+
+// One step of the fade: waits until the restart is near enough, then sets the volume by the
+// time that is left. It reads the restart timer each time, so the two cannot drift apart.
+void StepFade() {
+  const int remaining = RestartTimer().remainingTime();
+  if (!g_music || remaining < 0) return;
+  if (remaining > g_fade_ms) {
+    FadeTimer().start(remaining - g_fade_ms);
+    return;
+  }
+  if (!g_fade_from) g_fade_from = Mix_VolumeMusic(-1);  // -1 only reads the volume
+  Mix_VolumeMusic(*g_fade_from * remaining / g_fade_ms);
+  if (remaining > 0) FadeTimer().start(kFadeStepMs);
+}
+
+// Gives the music that just started its fade, fitted to the restart period (none without one).
+void StartFade() {
+  g_fade_ms =
+      static_cast<int>(std::min<long long>(kRestartFadeMs, g_restart_period_ms / kFadeShare));
+  ArmFade();
 }
 
 std::string Lower(std::string text) {
@@ -54,6 +119,8 @@
   music::StopAsfMusic();
   if (g_music) {
     Mix_HaltMusic();
+    EndFade();  // once silent: the volume is the mixer's, and the next music needs it whole
+    g_fade_ms = 0;
     Mix_FreeMusic(g_music);
     g_music = nullptr;
   }
@@ -81,14 +148,16 @@
   }
 }
 
-// MP3: loops at its end of stream, and restarts before its end.
+// MP3: loops at its end of stream, and restarts before its end, fading out into the restart.
 bool StartStream(const std::string& path) {
   if (!Start(path, -1)) return false;
   StartRestartTimer(static_cast<long long>(Mix_MusicDuration(g_music) * 1000.0));
+  StartFade();
   return true;
 }
 
-// ASF: the same, decoded by our own stream player on the mixer's music slot.
+// ASF: the same, decoded by our own stream player on the mixer's music slot, but without the
+// fade: the mixer's music volume does not act on a hooked player.
 bool StartAsf(const std::string& path) {
   if (!music::EnsureSoundDevice() || !music::StartAsfMusic(path)) return false;
   StartRestartTimer(music::AsfMusicDurationMs());
